The data folder refusal tests promise that a refused command leaves everything as it was, but they only compare the names of files and folders before and after a run. A command that empties or rewrites an existing file, or changes its permissions, still passes. Please make these tests notice such damage to whatever lies in the test's folder, as well as entries that appear, vanish or turn into something else. A failure should say what changed and blame only the run that did it, without printing file contents. The comparison itself needs a test too.

Both refusal tests take a list called `before` from `testing::FolderTree(dir.path())` and compare it with a second list after each run. `FolderTree` returns the sorted relative paths of the entries under a root and nothing else. The check therefore proves that no name appeared or disappeared, which is less than the tests promise, because "unchanged" should also cover what the files hold.

The gap matters most for the refusal row labelled "a file as --data-dir". That row hands a command a path to an existing file where a folder is expected. If a command opened that path for writing before noticing the mistake, the file would be truncated, yet its name would still be there. The two name lists would be equal and the check would pass. The CSV file that goes to `FolderCommands` is in the same position, since a command that damaged it would keep its name.

A small example shows the difference. Suppose a folder holds `rewritten.txt` with the content "old", and something replaces that content with "new". `FolderTree` gives a list with the single element "rewritten.txt" both times, so `EXPECT_EQ` is satisfied. With the content recorded as well, the comparison gives the text "content changed: rewritten.txt" followed by a newline, and an expectation of an empty string fails. The two contents have the same length, so comparing file sizes would not be enough either.

The second weakness is in how failures are attributed. Each test takes `before` once, ahead of the loop, and never renews it. If one run creates the path behind the "missing VELMORA_DATA" row, that run fails, but so does the tree check of each later run, because the stray folder is still there. The reader then has to find the first failure in a long list, and every one of them prints two complete lists of names.

I want to record the state of the folder immediately before and after each run. `RunIn` is the natural place, because it already starts the program and cleans up after it. It can put the result into a new `changes` member of `ProgramRun`, next to `status`, `out` and `err`. A test then checks `run.changes` just as it checks the other results, and neither test has to keep a `before` of its own.

Moving the comparison into `RunIn` loses no strength. The first state is taken after the fixtures are written, because they come before the loops that call `RunIn`. If no run changes anything relative to the state just before it, then the whole sequence has changed nothing. For the stray folder named missing, only the run that creates it reports "created: missing". The next run starts from a state that already contains the folder, so its own `changes` stays empty.

For each entry I record the type, the permissions and the content. For a regular file the content is its bytes, which `TempDir::Read` already returns for a name relative to the folder. For a symbolic link it is the target, and for a folder it stays empty because its children have entries of their own. I leave out modification times. The promise concerns what is on disk, and a folder's timestamp would also react to a temporary file that a command creates and removes again.

I considered keeping `FolderTree` for the names and adding the contents on top. However, it calls `std::filesystem::relative`, which resolves symbolic links, so a link inside the folder is listed under the name of its target. As a key in a map, that name could collide with the real entry and hide the link. I therefore walk the folder directly and use `lexically_relative`, which works on the path text alone. `symlink_status` likewise describes the link and not the thing it points to.

With that, this test has no use for `folder_tree.h`, so its include goes and `<map>` comes in. The header itself stays as it is, since other tests probably rely on it. A `std::map` keyed by relative path suits the job, because looking up a name is direct and the iteration order is sorted. The report therefore has a fixed order that a test can compare as one string.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but the failure output would be poor. GoogleTest would print the paths, but for a plain struct with no printer of its own it shows only the raw bytes of the object, which do not tell in words what changed. `Changes` instead returns one line per difference, with a label and the path. An empty string means that nothing changed, which matches how the first test already checks `run.out`.

When the type of an entry changes, I report only that and skip the permissions and the content. A file that has become a folder will usually differ in those respects too, and the extra lines would say nothing new. When the type is the same, permissions and content are compared independently, so a file that is both rewritten and made read-only gets two lines.

The order of steps in `RunIn` needs care. `out.txt` and `err.txt` are written inside the folder being compared. The first state has to be taken before `std::system` runs, and the second only after both files are read and removed. Otherwise each run would report its own output files as created. The present comment on removing them speaks of a comparison made by the tests, so its wording has to follow the move.

A comparison whose good result is an empty string is dangerous if it is broken, because it would then approve everything. I want a separate test that first compares an untouched folder with itself and expects no text. It then rewrites one file, removes another, restricts the permissions of a third, replaces a file with a folder, and adds a folder and a dangling link. The expected text lists those six differences exactly, while a file named `kept.txt` that nobody touches must not appear.

The existing expectations on the exit status and the error text stay as they are, and so do the commands and the refusal rows. The new check asks a refused command only to leave existing files alone, which the tests already claim it does. The cost is two walks over the folder for each run, including reading its files. For a few small fixtures that is negligible, and even with a program binary among them it should stay modest.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
-#include "folder_tree.h"
 #include "temp_dir.h"
 
 namespace velmora::tools {
@@ -27,14 +27,75 @@
     return quoted + "'";
 }
 
+// What one file, folder or link looks like on disk.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content;  // a file's bytes or a link's target, empty for anything else
+};
+
+// The entries under a folder by their path relative to it.
+using TreeState = std::map<std::string, EntryState>;
+
+// Links are recorded as links and not followed, so one that a command creates shows up under its
+// own name.
+TreeState StateOf(const testing::TempDir& dir) {
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        const fs::file_status status = entry.symlink_status();
+        EntryState& recorded = state[name];
+        recorded.type = status.type();
+        recorded.permissions = status.permissions();
+        if (fs::is_regular_file(status)) {
+            recorded.content = dir.Read(name);
+        } else if (fs::is_symlink(status)) {
+            recorded.content = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+// One line for each difference between two states, empty if there is none. Contents are left out,
+// since a whole program may be among them and would bury the failure message.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != old.type) {
+            // The rest usually differs as well then and would say nothing new.
+            changes += "type changed: " + name + "\n";
+            continue;
+        }
+        if (now.permissions != old.permissions) {
+            changes += "permissions changed: " + name + "\n";
+        }
+        if (now.content != old.content) {
+            changes += "content changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "created: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // A status of -1 means that the program did not exit normally, for example because of a signal.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    std::string changes;  // what the run did to the test's folder, in the form Changes gives
 };
 
 // Runs program with args in folder, with environment ("NAME=value ...") in
-// place of VELMORA_DATA and XDG_DATA_HOME.
+// place of VELMORA_DATA and XDG_DATA_HOME, and notes what that changes in dir.
 ProgramRun RunIn(const testing::TempDir& dir, const fs::path& folder, const fs::path& program,
                  const std::string& environment, const std::vector<std::string>& args) {
     // HOME points into the test's folder, so a default location under it shows up there and not in
@@ -51,15 +112,17 @@
     const fs::path outFile = dir.path() / "out.txt";
     const fs::path errFile = dir.path() / "err.txt";
     command += " >" + Quoted(outFile.string()) + " 2>" + Quoted(errFile.string());
+    const TreeState before = StateOf(dir);
     ProgramRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = dir.Read("out.txt");
     run.err = dir.Read("err.txt");
-    // Both output files lie in the folder that the tests compare before and after a run, so they
-    // have to be gone again by then.
+    // Both output files lie in the folder that is compared, so they have to be gone again before
+    // its state is taken a second time.
     fs::remove(outFile);
     fs::remove(errFile);
+    run.changes = Changes(before, StateOf(dir));
     return run;
 }
 
@@ -73,8 +136,38 @@
             {"import", csv.string(), "--code", "X", "--market", "T", "--name", "N"}};
 }
 
+// The refusal tests below expect no changes, so a comparison that overlooked some would let them
+// pass without a word.
+TEST(DataFolderChanges, NameEachKindOfDifference) {
+    testing::TempDir dir;
+    dir.Write("kept.txt", "same");
+    const fs::path locked = dir.Write("locked.txt", "same");
+    const fs::path removed = dir.Write("removed.txt", "gone");
+    dir.Write("rewritten.txt", "old");
+    const fs::path swapped = dir.Write("swapped", "a file");
+    const TreeState before = StateOf(dir);
+    EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+    fs::permissions(locked, fs::perms::owner_read);
+    fs::remove(removed);
+    // As long as the old content, so the size alone would not give it away.
+    dir.Write("rewritten.txt", "new");
+    fs::remove(swapped);
+    fs::create_directory(swapped);
+    fs::create_directory(dir.path() / "added");
+    fs::create_symlink("nowhere", dir.path() / "link");
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              "permissions changed: locked.txt\n"
+              "removed: removed.txt\n"
+              "content changed: rewritten.txt\n"
+              "type changed: swapped\n"
+              "created: added\n"
+              "created: link\n");
+}
+
 // Tries 6 commands with 6 unusable folders each, 36 runs in all. Every run has to exit with 2,
-// print its reason to the error output and leave the folder tree unchanged.
+// print its reason to the error output and leave the files and folders as they were, contents
+// included.
 TEST(DataFolderRefusals, EveryCommandRefusesAnEmptyMissingOrFileFolder) {
     testing::TempDir dir;
     const fs::path work = dir.path() / "work";
@@ -102,9 +195,6 @@
         {"missing VELMORA_DATA", "VELMORA_DATA=" + Quoted(missing), {}, " does not exist"},
         {"a file as --data-dir", "", {"--data-dir", file.string()}, "is not a folder"},
     };
-    // Taken after the last fixture is written and before the first run, so any difference later
-    // comes from a command.
-    const std::vector<std::string> before = testing::FolderTree(dir.path());
     for (const std::vector<std::string>& command : FolderCommands(csv)) {
         for (const Refusal& r : refusals) {
             std::vector<std::string> args = command;
@@ -117,7 +207,7 @@
             EXPECT_NE(run.err.find(r.said), std::string::npos) << what << "\n" << run.err;
             // Nothing reported as if the folder were empty.
             EXPECT_EQ(run.out, "") << what;
-            EXPECT_EQ(testing::FolderTree(dir.path()), before) << what;
+            EXPECT_EQ(run.changes, "") << what;
         }
     }
 }
@@ -138,7 +228,6 @@
     // Lies inside the compared tree and does not exist yet, so a user data folder created there
     // would be noticed.
     const std::string xdg = "XDG_DATA_HOME=" + Quoted((work / "xdg").string());
-    const std::vector<std::string> before = testing::FolderTree(dir.path());
     for (const std::vector<std::string>& command : FolderCommands(csv)) {
         // No folder option or VELMORA_DATA is given, which makes the program fall back to its
         // default search.
@@ -150,7 +239,7 @@
         EXPECT_NE(run.err.find("--data-dir DIR or VELMORA_DATA"), std::string::npos)
             << command[0] << "\n"
             << run.err;
-        EXPECT_EQ(testing::FolderTree(dir.path()), before) << command[0];
+        EXPECT_EQ(run.changes, "") << command[0];
     }
 }
 
